The simulated editor export in the voxel part tests always crops the box and reorders the palette in one go. If the join handled only one of those two changes correctly, a failure would not show which one it got wrong. The content models should also come back the same when the export only crops, when it only reorders, and when just some of a model's parts went through the editor. The test that paints a new colour should also hold when that part's palette is reordered afterwards. Today's combined export must stay as it is.

`exportLikeAnEditor` stands in for a voxel editor that opens one part file and writes it back. At present it takes only the file, and it always does two things: it computes sizes from the voxel bounds in `low` and `high`, and it reverses the palette so that entry k lands on entry 256 - k. A caller has no way to ask for one without the other.

These are two different demands on `joinModel`. Cropping loses the original size and position of the voxels, while reordering loses the link between a colour index and the model's palette. When both happen together and the comparison fails, the test only says that the model differs. When both are exercised only in combination, a join that treats one change as the sign of the other could also pass unnoticed.

A third situation is more ordinary than either of these. Someone who edits a model with several parts probably opens only one or two of them, so the folder then holds some files from the editor and some exactly as `splitModel` wrote them. The join has to bring both sorts into one model with one palette, and I want that mixture checked on the real content.

I make the export configurable with a small struct, `EditorExport`, that has two flags, `cropsBox` and `reordersPalette`. Both default to true, and the new parameter of `exportLikeAnEditor` has a default too, so a call that passes only the file still gets the combined export. Two constants, `kCropOnly` and `kReorderOnly`, give the single cases readable names at the call sites, where a bare pair of booleans would say little.

Writing a second and a third export function would be the obvious alternative, but the bounds loop, the copy of the model and the write back would then exist several times. Two flags match the fact that the changes are independent. An enum would need one value per combination, and each step in the function would have to test for several values.

For the box, I do not wrap the size and position arithmetic in a condition. When cropping is off, I overwrite the bounds with the full box, 0 to size - 1 on each axis. Take a box with `sizeX` 8 whose voxels lie at x from 3 to 5. The present lines give `low[0]` 3 and `high[0]` 5, so the exported size is 3 and the voxel at 3 moves to 0. With `cropsBox` false the bounds become 0 and 7, the size comes out as 8, and the voxel at 3 stays at 3. The same formulas serve both cases.

The palette needs the condition in two places, because the colours and the indices have to move together. With the reversal on, a voxel with index 7 gets index 249, and entry 249 holds the colour that entry 7 had. With `reordersPalette` false, the palette stays the copy taken from the file and the index stays 7. If only one of the two places were guarded, every voxel except those with index 128 would point at a different entry from the one holding its colour, and the test would blame the join for a fault in the simulation.

The checks for the content models go into one fixture method, `expectJoinUndoesExport`. It splits the model named by the parameter, exports the chosen parts, joins the folder, and compares both with `sameModel` and with the bytes that `engine::writeVox` produces. The byte comparison is the same check that the existing content test ends with, so the single changes are held to the same standard as the combined one. The method first asserts that there are as many part files as models, since a missing file would otherwise blur what the later comparison means.

The method also takes a step that decides which parts are exported, starting with the first. A step of 1 sends all of them through the editor. A step of 2 exports the parts at positions 0, 2, 4 and so on, and leaves the others as the split wrote them. For a model with two parts, this means that the first is exported and the second is untouched. The fixture's parameters are meant to be models with more than one part, so a step of 2 always yields a real mixture. This third test uses the combined export, because that is the strongest contrast between an exported file and an untouched one.

The new colour case belongs in the existing edit test, which already checks that the added voxel's entry holds the colour 1, 2, 3, 255 and that entry 7 of the palette survives. I export the same edited part once more with `kReorderOnly` and join again. The old colour then sits at entry 249 of the part file and the new one at entry 247, so neither index matches the place where the colour stood before.

In that second join I compare colours and not index numbers for the two voxels. The contract of `joinModel` is that a colour missing from the palette takes an entry no voxel uses, and it does not promise which entry that is. So the first voxel must lead to the colour of `model.palette[7]` and the second to the new colour. Entry 7 itself must still hold its old value, because the other part uses it as well.

The checks rest on behaviour that `joinModel` promises: colours are mapped back to the model's palette even when an editor has reordered a part. The restored box follows from the existing expectation that an exported content model comes back the same. I have no reason to think that the join ties the box and the palette together, but it still has to be confirmed by running the new cases over the content. Any failure there would name either cropping, reordering or the mixture, which is the gain I am after.

@@ -35,9 +35,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What an editor that keeps one model does on export: the box cropped to the voxels and the
-// palette in its own order (here reversed).
-void exportLikeAnEditor(const fs::path& file) {
+// What an editor that keeps one model changes on export. The two changes are independent, so a
+// test can ask for one of them alone and see which one the join fails to undo.
+struct EditorExport {
+  bool cropsBox = true;         // the box shrinks to the voxels
+  bool reordersPalette = true;  // the palette gets the editor's own order (here reversed)
+};
+constexpr EditorExport kCropOnly{true, false};
+constexpr EditorExport kReorderOnly{false, true};
+
+// Opens the single-model file and exports it again with the changes asked for, by default both.
+void exportLikeAnEditor(const fs::path& file, EditorExport how = {}) {
   // The file is replaced in place, so the joining code finds the exported part under the name the
   // split gave it.
   VoxelFile f = readModel(file);
@@ -49,10 +57,18 @@
     const int c[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], c[i]), high[i] = std::max(high[i], c[i]);
   }
+  if (!how.cropsBox) {
+    // With the whole box as the bounds, the sizes and positions computed below stay as they were.
+    const int size[3] = {m.sizeX, m.sizeY, m.sizeZ};
+    for (int i = 0; i < 3; ++i) low[i] = 0, high[i] = size[i] - 1;
+  }
   VoxelFile out;
   out.palette = f.palette;
-  // Entry k moves to 256 - k: 1 and 255 swap, 128 stays, and entry 0 is copied unchanged.
-  for (int k = 1; k < 256; ++k) out.palette[static_cast<std::size_t>(256 - k)] = f.palette[static_cast<std::size_t>(k)];
+  if (how.reordersPalette) {
+    // Entry k moves to 256 - k: 1 and 255 swap, 128 stays, and entry 0 is copied unchanged.
+    for (int k = 1; k < 256; ++k)
+      out.palette[static_cast<std::size_t>(256 - k)] = f.palette[static_cast<std::size_t>(k)];
+  }
   engine::VoxelModel cropped = m;
   // Both ends count, so voxels from 3 to 5 give a size of 3.
   cropped.sizeX = high[0] - low[0] + 1;
@@ -64,9 +80,9 @@
     v.x = static_cast<std::uint8_t>(v.x - low[0]);
     v.y = static_cast<std::uint8_t>(v.y - low[1]);
     v.z = static_cast<std::uint8_t>(v.z - low[2]);
-    // The index follows its colour through the reversed palette: a voxel with index 7 now has 249,
+    // The index follows its colour through a reversed palette: a voxel with index 7 then has 249,
     // and entry 249 holds the old colour 7.
-    v.colorIndex = static_cast<std::uint8_t>(256 - v.colorIndex);
+    if (how.reordersPalette) v.colorIndex = static_cast<std::uint8_t>(256 - v.colorIndex);
   }
   out.models.push_back(cropped);
   writeModel(file, out);
@@ -96,6 +112,20 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Splits the content model, exports every step-th part from the first on, and expects the join
+  // to give the same model, also byte for byte as the engine writes it.
+  void expectJoinUndoesExport(EditorExport how, std::size_t step = 1) {
+    const VoxelFile model =
+        readModel(fs::path(VELMORA_SOURCE_DIR) / "assets" / "Models" / GetParam());
+    const auto parts = splitModel(model, folder_);
+    ASSERT_EQ(parts.size(), model.models.size());
+    for (std::size_t i = 0; i < parts.size(); i += step) exportLikeAnEditor(parts[i], how);
+    const VoxelFile joined = joinModel(folder_);
+    EXPECT_TRUE(sameModel(joined, model));
+    EXPECT_EQ(engine::writeVox(joined), engine::writeVox(model));
+  }
+
   fs::path folder_;
 };
 
@@ -115,6 +145,19 @@
   EXPECT_TRUE(sameModel(joined, model));
   // And byte for byte as the engine writes it.
   EXPECT_EQ(engine::writeVox(joined), engine::writeVox(model));
+}
+
+TEST_P(VoxPartsTest, JoinRestoresBoxesThatAnEditorOnlyCropped) {
+  expectJoinUndoesExport(kCropOnly);
+}
+
+TEST_P(VoxPartsTest, JoinRestoresColoursThatAnEditorOnlyReordered) {
+  expectJoinUndoesExport(kReorderOnly);
+}
+
+// Usually only some parts are opened in an editor; the others stay as the split wrote them.
+TEST_P(VoxPartsTest, ExportedPartsJoinWithUntouchedOnes) {
+  expectJoinUndoesExport(EditorExport{}, 2);
 }
 
 // Edits one of two parts the way an artist would, adding a voxel in a colour the model lacks, and
@@ -150,6 +193,17 @@
   EXPECT_NE(index, 7);
   EXPECT_EQ(joined.palette[static_cast<std::size_t>(index)], (platform::Color32{1, 2, 3, 255}));
   EXPECT_EQ(joined.palette[7], model.palette[7]);
+
+  // The same edited part with its palette reordered as well: in its file the old colour moves from
+  // entry 7 to 249 and the new one from 9 to 247, so the join has to go by the colours.
+  exportLikeAnEditor(parts[1], kReorderOnly);
+  const VoxelFile reordered = joinModel(folder);
+  ASSERT_EQ(reordered.models.size(), 2u);
+  const auto& voxels = reordered.models[1].voxels;
+  ASSERT_EQ(voxels.size(), 2u);
+  EXPECT_EQ(reordered.palette[voxels[0].colorIndex], model.palette[7]);
+  EXPECT_EQ(reordered.palette[voxels[1].colorIndex], (platform::Color32{1, 2, 3, 255}));
+  EXPECT_EQ(reordered.palette[7], model.palette[7]);
   fs::remove_all(folder);
 }
 
